When curses cannot say directly which key a capability's string is bound to, terminfo_key_strings() goes through the key codes from KEY_MIN again for that string alone, and each keybound() call on the way walks every key string. On an entry where many strings begin longer ones or hold terminfo's NUL, setup repeats the same slow search once per capability, even when two capabilities give the same string. The cost of that search should no longer multiply with the number of such strings. The resulting table must stay exactly as it is: same strings, same names, same order.

bound_code() asks key_defined() first, and for most strings that should be the end of it. Two kinds of string get no usable answer: one that also begins a longer key string, and one that holds terminfo's NUL, stored as 0x80. For these, the function loops over the codes from KEY_MIN to kLastKeyCode, calls keybound() for each binding of each code, and compares the result with the one string it was given. The existing comment already calls this slow, because each keybound() walks every key string.

The comment also calls the case rare, which is true per string but not necessarily per terminal. An entry that writes its function keys as a NUL followed by a letter or sign puts the whole row of them on the slow path. Each one then starts from KEY_MIN again and allocates and frees the same bound strings as the one before. The cause is where the search sits: add() needs a code immediately to decide on a name, so the search can only ever serve one string.

Take ten strings of that form, bound to KEY_F(1) through KEY_F(10), which curses numbers 265 to 274, with KEY_MIN at 257. Under the present lines the first string visits codes 257 to 265, which is 9 codes, and the tenth visits 257 to 274, which is 18. Together the ten searches visit 135 codes. With one shared walk, 18 codes are visited, and all ten strings have their code when it stops at 274.

The worst case is a string that begins a longer key string but that no code has. The present loop goes through all 1792 codes from 257 to 2048 for it and returns 0. If three capabilities give such strings, or even the same one, that happens three times. With a shared walk it happens once, however many there are. The full length cannot be avoided there, because only reaching the end shows that no code has the string.

So I split the work into collecting, settling and naming. add() records each valid string with its capability, whether it is extended, and what key_defined() says. A string that key_defined() cannot decide is marked kUnsettled. After the sort, settle_codes() walks the codes once and gives a code to each marked string it meets. Only then does table_name() apply the range check, the exclusion of KEY_MOUSE and KEY_RESIZE, and the choice between a curses name and a capability name.

The more obvious alternative is a map from bound bytes to code, filled the first time bound_code() needs it. It would also limit the walk to one, but it copies every bound string and always runs to kLastKeyCode, even when the only doubtful string belongs to a low code. The vector of found strings is already sorted for building the table, so it can serve as the lookup structure itself. A binary search per keybound() result is small beside the walk inside keybound(), and counting the unsettled strings lets the loop stop early. When there are none, keybound() is not called at all.

The order of the steps matters. std::lower_bound needs the vector sorted by bytes, so settle_codes() has to run after the stable sort. Equal strings are neighbours at that point, so the inner loop gives the code to the whole run of them and lowers the count for each. The comparison is on string_view, which for these NUL-terminated strings is equality exactly where strcmp() returns 0. The view of the bound string is last used before std::free(), so nothing refers to freed memory.

Names must come out as before. The stable sort still keeps standard capabilities ahead of extended ones with the same bytes, and the table keeps a string's first name. A standard capability whose code is KEY_MAX or higher is still left out, so the first extended capability with that string names it. A string that no code has stays at kUnsettled, which is -1 and therefore below KEY_MIN, so it is dropped just as the old 0 was. If the walk finds KEY_MOUSE for a string, that string is dropped too.

The vector now also holds strings that are not bound to any key, since the filter runs later. That means a few more elements to sort, each a view, a pointer and two small fields, and it seems a fair price for a single place that decides what enters the table. The comments on what a found element points to, and on what add() does, have to change with it. The signature and the requirement that the keys are loaded stay, so curses_keyboard.cpp simply returns the result as it does today.

The tests already compare entries() of this table with those of key_strings_from_every_code(), which is the right check for this change because it covers bytes, names and order together. The terminal types worth having in that comparison are one with NUL-prefixed function keys, one where a key string begins another, and one where two capabilities share such a string. I would not add a timing check, since it would depend on the machine. I still have to check that the types the test goes through include those three cases.

@@ -17,58 +17,80 @@
 // the extended ones (kUP5, ...); past this there are none.
 constexpr int kLastKeyCode = 2048;
 
+// Stands for the code of a string key_defined() cannot tell the key of.
+constexpr int kUnsettled = -1;
+
+// A key capability's string and the key code curses reads it as.
+struct Found {
+    std::string_view bytes;
+    const char* capability;
+    bool extended;
+    int code;  // 0: none; kUnsettled: settle_codes() has to look for it
+};
+
 // The entry's string, or nullptr where it has none (absent or cancelled).
 const char* valid(const char* value) {
     if (value == nullptr || value == reinterpret_cast<const char*>(-1) || *value == '\0') return nullptr;
     return value;
 }
 
-// The key code curses reads `bytes` as; 0 for none.
-int bound_code(const char* bytes) {
+// The key code curses reads `bytes` as; 0 for none, kUnsettled where
+// key_defined() alone does not tell.
+int defined_code(const char* bytes) {
     const int code = key_defined(bytes);
     if (code > 0 || (code == 0 && !std::strchr(bytes, '\x80'))) return code;
     // Either the bytes begin a longer key string as well, or they hold
     // terminfo's NUL (stored as 0x80, which key_defined does not take for
-    // it): key_defined gives no code then, so look for the code that has
-    // them (rare, and slow: each keybound() walks every key string).
-    for (int c = KEY_MIN; c <= kLastKeyCode; ++c) {
-        for (int i = 0;; ++i) {
+    // it): key_defined gives no code then.
+    return kUnsettled;
+}
+
+// Gives each unsettled string the code that has it; one that no code has
+// stays unsettled. `found` must be sorted by bytes. A single walk over the
+// codes serves all the strings (it is slow: each keybound() walks every key
+// string), and it ends as soon as none is left.
+void settle_codes(std::vector<Found>& found) {
+    auto unsettled = std::count_if(found.begin(), found.end(), [](const Found& f) { return f.code == kUnsettled; });
+    for (int c = KEY_MIN; c <= kLastKeyCode && unsettled > 0; ++c) {
+        for (int i = 0; unsettled > 0; ++i) {
             char* bound = keybound(c, i);
             if (!bound) break;
-            const bool same = std::strcmp(bound, bytes) == 0;
+            const std::string_view bytes = bound;
+            auto f = std::lower_bound(found.begin(), found.end(), bytes,
+                                      [](const Found& x, std::string_view y) { return x.bytes < y; });
+            for (; f != found.end() && f->bytes == bytes; ++f) {
+                if (f->code != kUnsettled) continue;
+                f->code = c;
+                --unsettled;
+            }
             std::free(bound);
-            if (same) return c;
         }
     }
-    return 0;
+}
+
+// The name a found string's key has in the table, or nullptr to leave the
+// string out: a standard key's name from curses (cheap to look up), an
+// extended key's from the extended capability (curses's own lookup of it
+// walks every key string).
+const char* table_name(const Found& f) {
+    if (f.code < KEY_MIN || f.code > kLastKeyCode || f.code == KEY_MOUSE || f.code == KEY_RESIZE) return nullptr;
+    if (f.code >= KEY_MAX) return f.extended ? f.capability : nullptr;
+    return keyname(f.code);
 }
 
 }  // namespace
 
 KeyStrings terminfo_key_strings() {
-    // Each found string points into the terminfo entry, each name into it
-    // or into curses' own table of key names (both stay while the terminal
-    // is set up): nothing is copied until the table is built, in byte order.
-    struct Found {
-        std::string_view bytes;
-        const char* name;
-    };
+    // Each found string points into the terminfo entry, each capability's
+    // name into it or into curses' own table of them (both stay while the
+    // terminal is set up): nothing is copied until the table is built, in
+    // byte order.
     std::vector<Found> found;
     found.reserve(256);
-    // One key capability's string, if curses binds it to a key, under that
-    // key's name: a standard key's name from curses (cheap to look up), an
-    // extended key's from the first extended capability that gives the
-    // string (curses's own lookup of it walks every key string).
+    // One key capability's string, if the entry has it; whether it goes into
+    // the table, and under which name, is decided once its code is settled.
     const auto add = [&found](const char* value, const char* capability, bool extended) {
-        const char* bytes = valid(value);
-        if (!bytes) return;
-        const int code = bound_code(bytes);
-        if (code < KEY_MIN || code > kLastKeyCode || code == KEY_MOUSE || code == KEY_RESIZE) return;
-        if (code >= KEY_MAX) {
-            if (extended) found.push_back({bytes, capability});
-        } else if (const char* name = keyname(code)) {
-            found.push_back({bytes, name});
-        }
+        if (const char* bytes = valid(value)) found.push_back({bytes, capability, extended, defined_code(bytes)});
     };
     // The entry as term.h's own capability macros read it (CUR): the
     // standard strings in strnames' order, then the extended ones, named
@@ -89,8 +111,10 @@
     // moving those after it; the first found of a string keeps it (the sort
     // is stable, and the table keeps a string's first name).
     std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.bytes < y.bytes; });
+    settle_codes(found);  // needs the byte order too
     KeyStrings strings;
-    for (const Found& f : found) strings.add(std::string(f.bytes), f.name);
+    for (const Found& f : found)
+        if (const char* name = table_name(f)) strings.add(std::string(f.bytes), name);
     return strings;
 }
 
